The browser pane's icon size gets lost when the pane is hidden. A size loaded from a layout while the pane is hidden is ignored when the split mode brings the pane back. A size in use when the split mode hides the pane is missing from the next save. Carry the size through both, and let a loaded layout without an icon size keep the current one.

The icon size lives in two places: the browser has its own, and iconSize_ holds the value that goes into the layout as "IconSize". DoPropExchange copies between them only while browserShown() is true, and SetSplitMode, which hides and shows the pane, copies nothing. The two values can therefore drift apart as soon as the pane is hidden, and the size that is lost is the one the user chose.

Take a layout that stores 48 with the second pane hidden. Loading sets iconSize_ to 48 but leaves the browser at its initial 32. SetSplitMode(1) then shows the browser at 32, and the next save reads 32 from it and overwrites the stored 48. The opposite direction fails too: with the browser at 48 and iconSize_ still 32, SetSplitMode(0) followed by a save writes 32. With the new behaviour, the first case shows the browser at 48 and saves 48, and the second case saves 48.

I make SetSplitMode do the handover, because the split items of the context menu go through it. When it hides the pane, it first records the browser's size in iconSize_. When it starts from mode 0, it gives iconSize_ to the browser before the pane appears, so the icons come up at the right size. The previous mode has to be read before the splitter changes. A switch between modes 1 and 2 must not hand over iconSize_, because the browser's own size is the newer one there. The alternative is to drop the browserShown() check in DoPropExchange and always talk to the browser. That is shorter, but a load would then set the size on a hidden browser, and a new size rebuilds the browsers' image lists for a pane that may never be opened. I prefer to keep that work until the pane is shown.

DoPropExchange needs one adjustment of its own. Loading the splitter's values can hide a pane that was shown, and after that browserShown() no longer lets me read the browser. I therefore read the size before splitter_.DoPropExchange, for loading as well as saving. This has a visible consequence: a layout without "IconSize" now keeps the size a shown browser has, where today it can reset the browser to an older iconSize_. That matches how ShowExcluded already treats a missing entry. The name, type and position of the stored value stay the same, so existing layouts load as before.

Tests should pin down the two cases above, plus a change from mode 1 to mode 2 with a browser at 48, which must stay at 48. Another should load a layout that hides the pane and has no "IconSize" while the browser is at 48, and expect 48 once SetSplitMode shows the pane again. The preview_ checks in SetSplitMode matter as well, since the splitter can exist without a browser when creation fails partway.

@@ -197,16 +197,23 @@
 }
 
 bool DocumentsMenuDlg::SetSplitMode(int mode) {
+    const int previous = GetSplitMode();
     // Out-of-range modes and the current mode return false without touching the splitter.
-    if (mode < 0 || mode > 2 || mode == GetSplitMode()) return false;
+    if (mode < 0 || mode > 2 || mode == previous) return false;
     if (mode == 0) {
-        // Mode 0 only hides the second pane and leaves its orientation as it was.
+        // The icon size is kept from the browser, so a layout saved while the pane is hidden
+        // stores the size last in use.
+        if (preview_) iconSize_ = preview_->GetIconSize();
+        // Mode 0 hides the second pane and leaves its orientation as it was.
         splitter_.ShowSecondPane(false, true, false);
         return true;
     }
     // Orientation is set before the pane is shown, so going from 0 to 2 brings the browser up
     // already below the structure.
     splitter_.SetHorizontal(mode == 1, true, false, false);
+    // A browser coming back takes the kept size, which a layout loaded meanwhile may have changed;
+    // one that is only moved between modes 1 and 2 keeps its own.
+    if (previous == 0 && preview_) preview_->SetIconSize(iconSize_);
     splitter_.ShowSecondPane(true, true, false);
     return true;
 }
@@ -293,13 +300,15 @@
     // The current value is the default, so a layout without this entry keeps it.
     PX_Bool(px, L"ShowExcluded", showExcluded_, showExcluded_);
     structure_.DoPropExchange(px);
+    // The live icon size is taken from a shown browser before the splitter's values, because
+    // loading those can hide the pane. While the browser is hidden, iconSize_ holds the kept
+    // value (32 at first).
+    if (browserShown()) iconSize_ = preview_->GetIconSize();
     splitter_.DoPropExchange(px);
-    // Saving takes the live icon size from the browser; while the browser is hidden, the last
-    // stored value (32 at first) is written.
-    if (!px->IsLoading() && browserShown()) iconSize_ = preview_->GetIconSize();
+    // Here too the current value is the default for a layout without the entry.
     PX_Int(px, L"IconSize", iconSize_, iconSize_);
     // Loading applies the size only to a shown browser; otherwise iconSize_ keeps it for the next
-    // save.
+    // save and for SetSplitMode, which hands it to the browser when it shows the pane.
     if (px->IsLoading() && browserShown()) preview_->SetIconSize(iconSize_);
     return TRUE;
 }
